The plug-in contract test creates only the filter at index 0 of each library, so a library that announces several filters can have a broken one further on without any test noticing. The test also gives up at the first library that fails an assertion, which leaves the libraries after it unchecked, and a filter with too few pins can crash it. We want every filter a library announces checked as the first one is today, and a failure in one library or filter reported without hiding the results of the others.

FilterLibraryInfo carries a count, documented in the contract as the number of filter prototypes the library offers. The test reads that count, but apart from requiring it to be at least 1, uses it only for the calls just past the end: filterInfo(lib.count) and create(lib.count). The in-range part is a single create(0), followed by checks on that one filter. For a library whose count is 1 that covers everything. For a library whose count is 3, the filters at indexes 1 and 2 are never created, and nothing compares their info.id with what filterInfo reports for them.

The second weakness is how failures travel. The whole check sits in one loop over BuiltLibraries(), and it uses ASSERT_NE, ASSERT_TRUE and ASSERT_GE directly in the test body. A fatal assertion returns from the enclosing function, which here is the test itself. If the second library does not load, the third is not looked at, and the run reports one problem where there may be several. The export test has the same shape, with ASSERT_FALSE(symbols.empty()) inside its loop.

There is also a spot where a failing check turns into a crash. EXPECT_GE(filter->pinCount, 2) is not fatal, so the next two lines read pins[0] and pins[1] whatever the count was. In the contract a Filter starts with pins set to nullptr and pinCount at 0. A filter that adds no pins therefore makes the present test record a failure and then dereference a null pointer, which takes the whole test process down.

I want the per-filter checks in a function of their own, CheckFilter, called for each index from 0 up to but not including lib.count. Inside it ASSERT_NE(filter, nullptr) can stay fatal, because a return from the helper ends the check of that one filter only. The loop then goes on to the next index. A SCOPED_TRACE with the index goes next to the existing trace with the path, so a failure message says which filter of which library is meant.

Loading gets a helper as well. LoadEntryPoints opens the library, fills an EntryPoints record with the four function pointers and returns whether all of them are there. It records its failures with non-fatal expectations, and the test moves on to the next library when the result is false. It still prints dlerror() when dlopen fails. The comment explaining why the module is not closed moves to this helper, since that is where the module handle now lives.

I considered a value-parameterized test with one instance per library, which would isolate failures too. It would evaluate BuiltLibraries() when the tests are registered rather than when they run, and it would change the test names. If the build discovers test names right after linking, which I would have to check, filter libraries built later could drop out of the list. Keeping the loop and the test name avoids both questions.

With the helpers in place, the checks left in the loop body can become non-fatal. EXPECT_GE(lib.count, 1) is enough: with a count of 0 the index loop simply does not run, and the failure is still recorded. EXPECT_NE(none.name, nullptr) is safe ahead of EXPECT_STREQ, because EXPECT_STREQ accepts a null pointer and reports a mismatch instead of reading through it. In the export test, an empty symbol set is reported and the loop continues, so the missing-entry-point messages do not pile on top of it.

The call destroy(filter, 7) deserves care once libraries with more filters are taken seriously. The value 7 stands for an index that is out of range, and that holds only while a library has at most seven filters. I use the larger of the count and 7. A library with count 1 or 3 still gets 7, exactly as now, while a library with count 9 would get 9, where a literal 7 would name a real filter. This needs std::max and so the algorithm header.

The matching call at the end has to change too. Today the filter made by create(0) is handed back with destroy(filter, 0). A filter made at index 2 has to go back with index 2, so CheckFilter passes its own index. The destroy(nullptr, 0) call does not depend on any filter, so it stays in the loop body and runs once per library.

Take a library with count 3 whose create(1) returns null. Under the present lines it passes, because only create(0) and create(3) are called. Under the new lines filter 0 is checked, index 1 fails with the trace "filter index 1", and filter 2 is still created, checked and destroyed. Now take a filter at index 0 with pinCount 0. Today that is a recorded failure followed by a null read. Afterwards it is the same failure from EXPECT_GE(pins, 2), the two pin-kind comparisons are skipped, and the filter is destroyed as usual.

What the new code expects of later filters is what it already expects of the first: a non-null result, an id equal to the one in the library's record, at least two pins, and ConfigIn and ConfigOut as the first two. The contract does not spell out the pin order in a comment, so applying it beyond index 0 is an inference, but the test already demands it of each library's first filter and later ones are probably built the same way. I deliberately do not require ids to differ within a library. The contract calls them unique across libraries, but that concerns the set of libraries and not the answers of a single one.

No existing expectation gets weaker. The fatal assertions that become non-fatal still fail the test, and the two pin-kind comparisons are skipped only when the pin count has already failed. The comment at the top of the file should also say that the test creates each announced filter, since that is now part of what it pins down.

@@ -1,8 +1,10 @@
 // Every plug-in library answers the contract's out-of-range calls as the
-// contract says and exports exactly its entry points.
+// contract says, creates each filter it announces and exports exactly its
+// entry points.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -55,44 +57,72 @@
   return names;
 }
 
+// The entry points every library must export.
+struct EntryPoints {
+  vorlan::GetFilterLibraryInfoFn libraryInfo = nullptr;
+  vorlan::GetFilterInfoFn filterInfo = nullptr;
+  vorlan::CreateFilterFn create = nullptr;
+  vorlan::DestroyFilterFn destroy = nullptr;
+};
+
+// Loads the library; false, with a failure recorded, when it is unusable.
+// Not dlclose'd: statics a library keeps would show up as leaks of an
+// unloaded module in sanitizer builds.
+bool LoadEntryPoints(const std::string& path, EntryPoints& entry) {
+  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  EXPECT_NE(module, nullptr) << ::dlerror();
+  if (module == nullptr) return false;
+  entry.libraryInfo = reinterpret_cast<vorlan::GetFilterLibraryInfoFn>(::dlsym(module, "GetFilterLibraryInfo"));
+  entry.filterInfo = reinterpret_cast<vorlan::GetFilterInfoFn>(::dlsym(module, "GetFilterInfo"));
+  entry.create = reinterpret_cast<vorlan::CreateFilterFn>(::dlsym(module, "CreateFilter"));
+  entry.destroy = reinterpret_cast<vorlan::DestroyFilterFn>(::dlsym(module, "DestroyFilter"));
+  const bool complete = entry.libraryInfo && entry.filterInfo && entry.create && entry.destroy;
+  EXPECT_TRUE(complete) << "an entry point is missing";
+  return complete;
+}
+
+// Creates one of the library's `count` filters, compares it with the library's
+// record of it and destroys it. A fatal failure ends the check of this filter.
+void CheckFilter(const EntryPoints& entry, int32_t count, int32_t index) {
+  SCOPED_TRACE("filter index " + std::to_string(index));
+  vorlan::Filter* filter = entry.create(index);
+  ASSERT_NE(filter, nullptr);
+  const vorlan::FilterInfo info = entry.filterInfo(index);
+  EXPECT_EQ(filter->info.id, info.id);
+  const int32_t pins = filter->pinCount;
+  EXPECT_GE(pins, 2);
+  if (pins >= 2) {
+    EXPECT_EQ(filter->pins[0]->kind, static_cast<int32_t>(vorlan::PinKind::ConfigIn));
+    EXPECT_EQ(filter->pins[1]->kind, static_cast<int32_t>(vorlan::PinKind::ConfigOut));
+  }
+  entry.destroy(filter, std::max<int32_t>(count, 7));  // out of range: must leave the filter untouched
+  EXPECT_EQ(filter->pinCount, pins);
+  EXPECT_EQ(filter->info.id, info.id);
+  entry.destroy(filter, index);
+}
+
 TEST(PluginContract, OutOfRangeCallsAreAnsweredAsTheContractSays) {
   for (const std::string& path : BuiltLibraries()) {
     SCOPED_TRACE(path);
-    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << ::dlerror();
-    auto libraryInfo = reinterpret_cast<vorlan::GetFilterLibraryInfoFn>(::dlsym(module, "GetFilterLibraryInfo"));
-    auto filterInfo = reinterpret_cast<vorlan::GetFilterInfoFn>(::dlsym(module, "GetFilterInfo"));
-    auto create = reinterpret_cast<vorlan::CreateFilterFn>(::dlsym(module, "CreateFilter"));
-    auto destroy = reinterpret_cast<vorlan::DestroyFilterFn>(::dlsym(module, "DestroyFilter"));
-    ASSERT_TRUE(libraryInfo && filterInfo && create && destroy);
+    EntryPoints entry;
+    if (!LoadEntryPoints(path, entry)) continue;
 
-    const vorlan::FilterLibraryInfo lib = libraryInfo();
-    ASSERT_GE(lib.count, 1);
+    const vorlan::FilterLibraryInfo lib = entry.libraryInfo();
+    EXPECT_GE(lib.count, 1);
     EXPECT_EQ(lib.major, 1);
     EXPECT_EQ(lib.minor, 0);
-    const vorlan::FilterInfo none = filterInfo(lib.count);
-    ASSERT_NE(none.name, nullptr);
+    const vorlan::FilterInfo none = entry.filterInfo(lib.count);
+    EXPECT_NE(none.name, nullptr);
     EXPECT_STREQ(none.name, "");
     EXPECT_EQ(none.major, 0);
     EXPECT_EQ(none.minor, 0);
     EXPECT_EQ(none.id, 0);
-    EXPECT_EQ(create(lib.count), nullptr);
+    EXPECT_EQ(entry.create(lib.count), nullptr);
 
-    vorlan::Filter* filter = create(0);
-    ASSERT_NE(filter, nullptr);
-    const vorlan::FilterInfo info = filterInfo(0);
-    EXPECT_EQ(filter->info.id, info.id);
-    EXPECT_GE(filter->pinCount, 2);
-    EXPECT_EQ(filter->pins[0]->kind, static_cast<int32_t>(vorlan::PinKind::ConfigIn));
-    EXPECT_EQ(filter->pins[1]->kind, static_cast<int32_t>(vorlan::PinKind::ConfigOut));
-    const int32_t pins = filter->pinCount;
-    destroy(filter, 7);  // must leave the filter untouched
-    EXPECT_EQ(filter->pinCount, pins);
-    EXPECT_EQ(filter->info.id, info.id);
-    destroy(filter, 0);
-    destroy(nullptr, 0);
-    // Not dlclose'd: statics a library keeps would show up as leaks of an
-    // unloaded module in sanitizer builds.
+    for (int32_t index = 0; index < lib.count; ++index) {
+      CheckFilter(entry, lib.count, index);
+    }
+    entry.destroy(nullptr, 0);
   }
 }
 
@@ -104,7 +134,8 @@
   for (const std::string& path : BuiltLibraries()) {
     SCOPED_TRACE(path);
     const std::set<std::string> symbols = DefinedDynamicSymbols(path);
-    ASSERT_FALSE(symbols.empty()) << "nm -D listed nothing";
+    EXPECT_FALSE(symbols.empty()) << "nm -D listed nothing";
+    if (symbols.empty()) continue;
     for (const char* required : {"GetFilterLibraryInfo", "GetFilterInfo", "CreateFilter", "DestroyFilter"}) {
       EXPECT_TRUE(symbols.count(required)) << "missing " << required;
     }
